The canvas tests leave a good part of the drawing interface unchecked. Filled circles and ellipses, stroked polylines and Bézier curves, both gradients, whole-canvas shading, stamping one canvas onto another and the direct conversion to an engine image could all break without a test failing. Please extend the tests so that these operations are covered too: where paint lands, where it stays away, which colour a pixel gets, and which way up the in-memory image lies. The data set's art is drawn with this class, so a slip there would show up as wrong pictures rather than as an error.

The tests around the shapes finish with a ring, where pixel (26, 16) is expected to be fully covered, and then move straight on to half-transparent paint. The declared interface of `DataCanvas` goes further: `FillCircle`, `FillEllipse`, `StrokePolyline`, `StrokeBezier`, two gradients, `Shade`, `Draw` and `ToImage` have no case here. If one of them took a radius for a diameter or swapped two axes, the suite would still pass.

I want to check geometry through a few chosen pixels, not through a stored reference picture. A reference would fail on any harmless change to the edge softening and would not say which property broke. Single pixels, placed well inside or well outside an outline, state the property directly. This is also how the neighbouring expectations on `ring` and `empty` already work.

For the circle I use centre (16.5, 16.5) and radius 10, so the centre of pixel (16, 16) is the circle's centre. Pixel (23, 16) is 7 units away and must be full. Pixel (26, 16) is exactly 10 units away, so the outline passes through its centre and half coverage is expected. Pixel (25, 25) is 9 units away on both axes, about 12.7 in all, so it must be empty, although a box of the same extent would cover it. The ellipse has radii 12 and 5, and I test it 8 units from the centre on each axis: full along x, empty along y. Swapped radii fail both checks. I leave its edge pixels alone, because distance to an ellipse is often approximated and I do not want to pin the approximation.

The polyline turns one right angle and has width 6, so its half width is 3. It starts at (4.5, 6.5), and pixel (2, 6) has its centre 2 units before that start, so only a cap that reaches past the end covers it. At the corner (20.5, 6.5), pixel (23, 3) is 3 units away on both axes, about 4.24 in all. A round join leaves it empty, whereas a mitred join would reach it. Pixel (12, 14) lies on the straight line from the last point back to the first, so it shows that the path is neither closed nor filled.

For the Bézier curve I take ends (4, 4) and (28, 4) with control points (4, 28) and (28, 28). At t = 0.5 the cubic gives x = 16 and y = (4 + 84 + 84 + 4) / 8 = 22. With width 4, pixel (16, 22) must be full. Pixel (16, 27) is next to the line joining the two control points and must stay empty. An implementation that stroked the control points as a polyline would get both wrong.

`Draw` belongs with the paint-over test, since it is declared to paint "over" as well. A 2 x 1 stamp with one red and one empty pixel goes onto a blue sheet at (1, 2). The sheet must turn red at (1, 2), stay blue at (2, 2) under the empty pixel, and show no red at (1, 0). Unequal offsets make a mix-up of x and y visible. The parameters are signed, so stamps hanging over the border are probably clipped, but the declaration does not promise it, and I leave that out of the expectations.

The linear gradient runs from x = 4.5 to x = 12.5, which puts the centre of pixel 8 exactly halfway: red and blue are both 0.5 there. Pixels 2 and 13 lie before the start and after the end, where the end colours should hold, in line with `MixColour` clamping its t. The box stops at y = 5, so pixel (8, 7) must remain empty. The radial gradient fades red to transparent over a radius of 6. Its declaration does not spell out the shape of the ramp, so I only require that alpha falls from the centre to 3 units out, and again to 7 units out.

`Shade` promises the pixel's centre and the pixel below, and it replaces the alpha too. On a 2 x 2 blue canvas, a function returning x / 2, y / 2, the blue below and alpha 0.5 must give pixel (1, 0) the values 0.75, 0.25, 1 and 0.5. Passing corners instead of centres would give 0.5 and 0. Blending instead of replacing would leave the pixel opaque.

The TGA check already shows that engine row 0 is the transparent bottom and the last row the white top. `ToImage` hands over the same picture without a file, so I ask the same two alpha questions of it, on the same canvas, after checking that it has 32 bits per pixel. The file round trip stays as it is, because it also exercises the reader.

Several of these cases need a second opaque colour, so a `Blue` constant next to `Red` keeps the calls short. Everything else uses the declared interface and the gtest macros already in use. The new expectations should hold for the class as declared, so a failure would point at a real departure from what the header says.

@@ -14,6 +14,7 @@
 {
 
 const Rgba Red{1.0f, 0.0f, 0.0f, 1.0f};
+const Rgba Blue{0.0f, 0.0f, 1.0f, 1.0f};
 
 // The same square drawn both ways round, and as a rounded box of radius 0:
 // full inside, empty outside, and a partial pixel on an edge that falls
@@ -46,6 +47,35 @@
     EXPECT_FLOAT_EQ(ring.Pixel(26, 16).a, 1.0f);
 }
 
+// A circle leaves its box's corners empty, an ellipse keeps its two radii
+// apart, a polyline has round ends and joins and stays open, and a curve
+// bends towards its control points without reaching them.
+TEST(DataCanvasTest, RoundShapesAndStrokesKeepToTheirOutlines)
+{
+    DataCanvas disc(32, 32);
+    disc.FillCircle({16.5f, 16.5f}, 10, Red);
+    EXPECT_FLOAT_EQ(disc.Pixel(23, 16).a, 1.0f);
+    EXPECT_NEAR(disc.Pixel(26, 16).a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(disc.Pixel(25, 25).a, 0.0f);
+
+    DataCanvas oval(32, 32);
+    oval.FillEllipse({16.5f, 16.5f}, 12, 5, Red);
+    EXPECT_FLOAT_EQ(oval.Pixel(24, 16).a, 1.0f);
+    EXPECT_FLOAT_EQ(oval.Pixel(16, 24).a, 0.0f);
+
+    DataCanvas path(32, 32);
+    path.StrokePolyline({{4.5f, 6.5f}, {20.5f, 6.5f}, {20.5f, 22.5f}}, 6, Red);
+    EXPECT_FLOAT_EQ(path.Pixel(2, 6).a, 1.0f);
+    EXPECT_FLOAT_EQ(path.Pixel(20, 15).a, 1.0f);
+    EXPECT_FLOAT_EQ(path.Pixel(23, 3).a, 0.0f);
+    EXPECT_FLOAT_EQ(path.Pixel(12, 14).a, 0.0f);
+
+    DataCanvas curve(32, 32);
+    curve.StrokeBezier({4, 4}, {4, 28}, {28, 28}, {28, 4}, 4, Red);
+    EXPECT_FLOAT_EQ(curve.Pixel(16, 22).a, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Pixel(16, 27).a, 0.0f);
+}
+
 // Half-transparent paint over an opaque pixel mixes the colours and keeps
 // the pixel opaque; over an empty one it keeps its own colour.
 TEST(DataCanvasTest, PaintGoesOverWhatLiesBelow)
@@ -61,6 +91,15 @@
     empty.Blend(0, 0, {0.0f, 1.0f, 0.0f, 0.25f});
     EXPECT_FLOAT_EQ(empty.Pixel(0, 0).g, 1.0f);
     EXPECT_FLOAT_EQ(empty.Pixel(0, 0).a, 0.25f);
+
+    // A stamp lands where it is put, and its empty pixel hides nothing.
+    DataCanvas stamp(2, 1);
+    stamp.Blend(0, 0, Red);
+    DataCanvas sheet(4, 3, Blue);
+    sheet.Draw(stamp, 1, 2);
+    EXPECT_FLOAT_EQ(sheet.Pixel(1, 2).r, 1.0f);
+    EXPECT_FLOAT_EQ(sheet.Pixel(2, 2).b, 1.0f);
+    EXPECT_FLOAT_EQ(sheet.Pixel(1, 0).r, 0.0f);
 }
 
 // The files come out as the engine's readers take them: the canvas's top
@@ -89,6 +128,12 @@
     EXPECT_EQ(tga.GetPixels()[(7 * 16) * 4 + 3], 255);
     EXPECT_EQ(tga.GetPixels()[(7 * 16) * 4 + 0], 255);
 
+    // The image handed over in memory lies the same way up.
+    const auto image = canvas.ToImage();
+    ASSERT_EQ(image->GetBitsPerPixel(), 32u);
+    EXPECT_EQ(image->GetPixels()[3], 0);
+    EXPECT_EQ(image->GetPixels()[(7 * 16) * 4 + 3], 255);
+
     for (const char* name : {"data\\top.jpg", "data\\top_alpha.jpg"})
     {
         OrvaneEngine::Image jpeg;
@@ -98,6 +143,31 @@
         EXPECT_GT(jpeg.GetPixels()[(7 * 16) * bytes], 215) << name;
     }
     EXPECT_TRUE(services.Entries(2).empty());
+}
+
+// A gradient keeps its end colours beyond its ends and stays in its box;
+// shading sees the pixel's centre and what was there, and replaces it.
+TEST(DataCanvasTest, GradientsAndShadingColourPixelsByTheirPlace)
+{
+    DataCanvas band(16, 8);
+    band.FillLinearGradient(0, 0, 16, 5, {4.5f, 0}, {12.5f, 0}, Red, Blue);
+    EXPECT_NEAR(band.Pixel(2, 2).r, 1.0f, 0.01f);
+    EXPECT_NEAR(band.Pixel(8, 2).r, 0.5f, 0.01f);
+    EXPECT_NEAR(band.Pixel(8, 2).b, 0.5f, 0.01f);
+    EXPECT_NEAR(band.Pixel(13, 2).b, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(band.Pixel(8, 7).a, 0.0f);
+
+    DataCanvas glow(16, 16);
+    glow.FillRadialGradient({8.5f, 8.5f}, 6, Red, {1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_GT(glow.Pixel(8, 8).a, glow.Pixel(11, 8).a);
+    EXPECT_GT(glow.Pixel(11, 8).a, glow.Pixel(15, 8).a);
+
+    DataCanvas shaded(2, 2, Blue);
+    shaded.Shade([](float x, float y, const Rgba& below) { return Rgba{x / 2, y / 2, below.b, 0.5f}; });
+    EXPECT_FLOAT_EQ(shaded.Pixel(1, 0).r, 0.75f);
+    EXPECT_FLOAT_EQ(shaded.Pixel(1, 0).g, 0.25f);
+    EXPECT_FLOAT_EQ(shaded.Pixel(1, 0).b, 1.0f);
+    EXPECT_FLOAT_EQ(shaded.Pixel(1, 0).a, 0.5f);
 }
 
 TEST(DataCanvasTest, NoiseIsSmoothRepeatableAndInRange)
